The Rollback Segment dialog lets through storage values that cannot work. With unit M, an Initial of 1.5 goes into the statement as 1.5M. A size too long for 15 digits goes in with an exponent, and Min Extents may be larger than Max Extents. The user then depends on whatever the server answers, which need not name the field. Before any statement is sent, the dialog should refuse such values in the fields being sent, with a message naming the problem and the focus on the field concerned. Existing messages and a checked Null for Optimal keep working as today.

The branches of clausula test only the sign of the number. Initial and Next are refused when v is zero or less, Min Extents and Max Extents get the same test, and Optimal gets it when Null is not checked. Any positive number that passes is written through numero straight into the clause. v is probably the Val of the field's text, and Val accepts a decimal point and an exponent, so a positive v need not be something a storage clause can carry.

Take Initial with 1.5 and the M box checked. Today v is 1.5, the test v <= 0 is false, and the statement receives "initial 1.5M ". Oracle expects an integer there, so the statement should fail on the server with a message written for someone reading SQL rather than for someone filling in this form. With the new check, the same input gives "Initial Extent debe ser un número entero de hasta 15 dígitos", the focus goes to Initial, and clausula returns false before it appends anything for that field.

The second way to get a bad number comes from numero itself. It formats with 'g' and 15 significant digits, which keeps ordinary sizes plain but switches to an exponent once the number needs more than 15 digits. A value of 1000000000000000 comes out as "1e+15", and a longer value is also rounded. Such a size is surely a typing mistake, yet the present lines put it in the clause. That is why the message mentions the 15 digits as well as the integer.

I want one test that covers both cases, and the most direct one looks at what will be sent: the value is acceptable when numero writes it with digits alone. Comparing v with its floor would catch 1.5 but would let 1e15 through, and a separate upper limit would then have to be kept in step with the precision inside numero. Checking the written text ties the rule to the formatter, so the two cannot drift apart. It also refuses an infinite value, whose text is not made of digits.

The check judges the number and not the way it was typed. An entry of 1e2 is 100, numero writes "100", and it passes as it does now. In the same way 64.0 is written "64" and is accepted. I do not want to refuse input that already produces a correct clause, so I leave the typed text alone and do not validate it with a pattern or a validator on the line edit.

Min Extents and Max Extents have a further problem, because each is checked without regard to the other. With 10 and 5, the present lines build "minextents 10 " and "maxextents 5 ", a pair that contradicts itself. The comparison belongs in the branch these two fields share. As far as I know, modify mode sends only the fields that changed, so a check made for just one of them would miss a change to the other. Reading both edits there means that a new Max Extents is compared with the Min Extents on the form, even when that one is untouched.

The comparison has to stay quiet while Max Extents holds no usable number. If Min Extents is 2 and Max Extents is empty, Val gives 0 for the second, and a bare comparison would say that the minimum exceeds the maximum, when the real fault is a missing value. Requiring maximo > 0 avoids that, and the existing "Debe entrar valor para Max Extents" still appears when Max Extents gets its own turn. Equal counts are accepted, because only a strictly larger minimum is refused. The focus goes to the field being checked, so someone who changes only Max Extents lands on Max Extents.

Optimal needs the integer check in one place only. The Null case comes earlier in the chain, so a leftover 2.5 with Null checked still gives "optimal null ". The new case sits after the v <= 0 refusal and before the clause is written, so 2.5 with M is refused, where today it becomes "optimal 2.5M ".

The refusals for zero or negative values keep their wording. In the two shared branches I build that text from the field's name, since the same name is needed for the new message, and the result is character for character what the conditional expressions give now. The comments that describe the rule as "positive" have to say that the value must also be whole, and the summary at the top should mention the comparison of the two counts.

A test should pin 1.5 in each size field and 2.5 in each count, expecting the new message and no statement. It should also try 999999999999999 against 1000000000000000 for the digit limit, 10 with 5 and 5 with 5 for the counts, and an empty Max Extents for its old message. In modify mode, lowering only Max Extents below the loaded Min Extents deserves its own case, as does a fractional Optimal with Null checked, which must still go through.

@@ -3,9 +3,10 @@
  * constructor builds the widgets, loads the tablespace names and sets default units, and in modify
  * mode copies the grid row in. After that it snapshots each storage field's text and unit into its
  * Campo; cambiado compares against that snapshot, so modificar sends only the fields the user
- * changed. clausula checks one field and appends its storage clause. crear sends all five fields
- * in one statement, while modificar may send a status statement and a storage statement
- * separately.
+ * changed. clausula checks one field, and the two extent counts against each other, before it
+ * appends the storage clause, so a value refused there never reaches the server. crear sends all
+ * five fields in one statement, while modificar may send a status statement and a storage
+ * statement separately.
  */
 #include "operollback.h"
 
@@ -37,6 +38,24 @@
 // Up to 15 significant digits in 'g' form keep whole sizes without an exponent or trailing zeros.
 // For example, 1048576 stays "1048576".
 QString numero(double v) { return QString::number(v, 'g', 15); }
+
+// True when numero writes v with digits alone, as a storage clause needs it. A fraction fails, and
+// so does a value too long for 15 digits, which numero writes with an exponent. For example, 64
+// passes, while 2.5 ("2.5") and 1000000000000000 ("1e+15") do not.
+bool esEntero(double v)
+{
+    const QString escrito = numero(v);
+    for (const QChar ch : escrito)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The message for a positive value that esEntero refuses.
+std::string avisoEntero(const std::string &campo)
+{
+    return campo + " debe ser un número entero de hasta 15 dígitos";
+}
 
 } // namespace
 
@@ -249,25 +268,41 @@
     // "initial 64K ".
     static const char *const kSize[3] = {" ", "K ", "M "};
     static const char *const kOptimal[3] = {"", "K", "M"};
-    // Initial and Next must be positive, and their unit boxes always keep one checked, so the -1
-    // branch only guards.
+    // Initial and Next must be positive and whole, and their unit boxes always keep one checked, so
+    // the -1 branch only guards.
     if (c.edit == Initial || c.edit == MiNext) {
+        const std::string campo = c.edit == Initial ? "Initial Extent" : "Next Extent";
         if (v <= 0) {
-            aviso(c.edit == Initial ? "Debe entrar valor para Initial Extent" : "Debe entrar valor para Next Extent",
-                  c.edit);
+            aviso("Debe entrar valor para " + campo, c.edit);
+            return false;
+        }
+        if (!esEntero(v)) {
+            aviso(avisoEntero(campo), c.edit);
             return false;
         }
         sql += std::string(c.edit == Initial ? "initial " : "next ") + ss(numero(v)) + (unit >= 0 ? kSize[unit] : " ");
     } else if (c.edit == MinExtents || c.edit == MaxExtents) {
+        const std::string campo = c.edit == MinExtents ? "Min Extents" : "Max Extents";
         if (v <= 0) {
-            aviso(c.edit == MinExtents ? "Debe entrar valor para Min Extents" : "Debe entrar valor para Max Extents",
-                  c.edit);
+            aviso("Debe entrar valor para " + campo, c.edit);
+            return false;
+        }
+        if (!esEntero(v)) {
+            aviso(avisoEntero(campo), c.edit);
+            return false;
+        }
+        // Both counts are read from the form, so a changed one is also compared with an untouched
+        // one. A Max Extents without a value is left to its own check.
+        const double minimo = Val(MinExtents->text());
+        const double maximo = Val(MaxExtents->text());
+        if (maximo > 0 && minimo > maximo) {
+            aviso("Min Extents no puede ser mayor que Max Extents", c.edit);
             return false;
         }
         sql += std::string(c.edit == MinExtents ? "minextents " : "maxextents ") + ss(numero(v)) + " ";
     } else {
         // A negative optimal is always refused. With Null checked, any other value is ignored.
-        // Otherwise the value must be positive, and unit index 3 (Null) never reaches kOptimal.
+        // Otherwise the value must be positive and whole, and unit index 3 (Null) never reaches kOptimal.
         // For example, 2 with M gives "optimal 2M ".
         if (v < 0) {
             aviso("Debe entrar valor para Optimal", c.edit);
@@ -277,6 +312,9 @@
             sql += "optimal null ";
         } else if (v <= 0) {
             aviso("Debe entrar un valor mayor que cero para Optimal", c.edit);
+            return false;
+        } else if (!esEntero(v)) {
+            aviso(avisoEntero("Optimal"), c.edit);
             return false;
         } else {
             sql += "optimal " + ss(numero(v)) + (unit >= 0 && unit < 3 ? kOptimal[unit] : "") + " ";
